Base64 text is often written without its trailing "=". Today base64DecodedSize and base64Decode ignore a final group of two or three characters, so the last one or two bytes go missing without any sign. Both should handle such text, so that unpadded input decodes completely. Correctly padded text must give the same result as today, and a single leftover character should still add no bytes.

base64DecodedSize starts from length / 4 groups of three bytes and then subtracts one or two bytes for trailing "=". base64Decode loops over the same length / 4 groups. Integer division discards the remainder in both functions, so two or three characters after the last full group are never counted and never decoded. That is consistent with the header, which asks for a multiple of 4, but unpadded Base64 is a common form and losing its end silently is a poor answer to it.

Take "TWE", the unpadded form of "TWE=". At present length / 4 is 0, so the size is 0 and the decoder writes nothing. With the remainder handled, the size is 0 + 2 and the decoder writes 0x4D 0x61, which is "Ma". Likewise "TWFuTQ" gives only the three bytes of "Man" today, and it should give four bytes, "ManM". The rule is simple: two leftover characters carry 12 bits and hence one whole byte, while three carry 18 bits and hence two. One leftover character has only 6 bits, which cannot fill a byte, so "TWFuT" remains at three bytes.

I could copy the text, append the missing "=" and run the existing loop, but that needs an allocation just to restore characters that carry no data. Reading the tail directly after the loop is shorter and reuses value() and the same shifts. I also want the size function to branch on length % 4 before it looks at padding: a text with a short tail has no padding to subtract, so its size follows from the length alone. For a multiple of 4 the remainder is 0, and the existing padding check then runs exactly as before.

The two functions must agree on the byte count for any length, because crypto_exports.cpp calls the size function and then decodes into the caller's output. This affects the loop too. Its last full group currently drops bytes according to its padding, but when a tail follows, that group is no longer the end of the text. It therefore has to write all three bytes, as the size function counts them. An "=" inside a short tail gets no special meaning: value() reads it as 0, like other characters outside the alphabet, so "TQ=" gives 0x4D 0x00. I accept that for malformed text, since guessing at half-written padding would complicate both functions.

Tests should pin "TQ", "TWE" and "TWFuTQ" with both their sizes and their bytes, "TWFuT" at three bytes, and the padded forms "TQ==", "TWE=" and "TWFu" unchanged. A round trip that strips "=" from encoder output for several lengths would cover the agreement between the two functions. The header's wording about a multiple of 4 remains right for padded text but is now narrower than what the decoder accepts. It still has to be checked whether the exported functions turn away other lengths before they reach this code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Base64 text with the standard alphabet and "=" padding, no line breaks.
+// Base64 text with the standard alphabet and "=" padding, no line breaks. The decoder also takes
+// text whose padding was left off.
 #include "crypto/base64_codec.h"
 
 #include <array>
@@ -60,6 +61,10 @@
 
 uint64_t base64DecodedSize(const char* text, size_t length) {
   uint64_t size = uint64_t(length / 4) * 3;
+  // Without padding the length alone decides: two leftover characters hold one byte and three hold
+  // two, so "TWE" gives 2 bytes. A single one holds only 6 bits and gives none.
+  const size_t rest = length % 4;
+  if (rest != 0) return size + (rest - 1);
   // For example, "TWE=" gives 3 − 1 = 2 bytes, and an 8-character text ending in "==" gives 6 − 2
   // = 4 bytes.
   if (length >= 2 && text[length - 1] == '=') size -= text[length - 2] == '=' ? 2 : 1;
@@ -68,6 +73,8 @@
 
 void base64Decode(const char* text, size_t length, unsigned char* output) {
   const size_t groups = length / 4;
+  // Characters after the last full group; not 0 only when the padding was left off.
+  const size_t rest = length % 4;
   for (size_t g = 0; g < groups; ++g) {
     const char* c = text + 4 * g;
     const uint8_t v0 = value(c[0]), v1 = value(c[1]), v2 = value(c[2]), v3 = value(c[3]);
@@ -75,8 +82,9 @@
     const uint8_t b1 = uint8_t(v1 << 4 | v2 >> 2);
     const uint8_t b2 = uint8_t(v2 << 6 | v3);
     *output++ = b0;
-    // Only the final group can hold padding, so every earlier group writes all three bytes.
-    if (g + 1 < groups) {
+    // Only a full group that ends the text can hold padding, so every group with more text after it
+    // writes all three bytes, as base64DecodedSize counts them.
+    if (g + 1 < groups || rest != 0) {
       *output++ = b1;
       *output++ = b2;
       continue;
@@ -85,6 +93,17 @@
     if (!(c[2] == '=' && c[3] == '=')) *output++ = b1;
     if (c[3] != '=') *output++ = b2;
   }
+  // The unpadded tail: "TQ" gives 0x4D and "TWE" gives 0x4D 0x61. The low bits that fill no whole
+  // byte are dropped, and so is a single leftover character.
+  if (rest >= 2) {
+    const char* c = text + 4 * groups;
+    const uint8_t v0 = value(c[0]), v1 = value(c[1]);
+    *output++ = uint8_t(v0 << 2 | v1 >> 4);
+    if (rest == 3) {
+      const uint8_t v2 = value(c[2]);
+      *output++ = uint8_t(v1 << 4 | v2 >> 2);
+    }
+  }
 }
 
 }  // namespace kelvo
